The picture checks of the main window repeat the same work at every sampled pixel. Each check reads the pixel and compares it, and most then read it again to print it. The failure output is uneven: most checks give a bare hex value without the point, and one gives nothing. The places of the rail buttons' boxes and the popover's rows are spelled out as raw sums. Please make each colour check state its picture, point and colour once, and have a failure give the point and both colours. The sampled points, expected colours and tolerances must stay as they are.

Every colour check in this test has the same shape: take a pixel from a picture, compare it with a palette colour through near, and, in all but one, on failure stream something about the pixel. Because near returns a plain bool, the assertion cannot explain itself, so most checks read the same pixel a second time after std::hex. The point is therefore written twice, and nothing keeps the two spellings in step.

The check on the popover's second row shows how that drifts. It samples panel + QPoint(4, 44 + 40 + 20) but prints panel + QPoint(4, 44 + 60). Both are 104 below the panel's top, so the output is right today, but a reader has to do the sum to know it. If someone moves the sample and forgets the message, the failure reports the colour of a different pixel.

The messages also differ in what they tell. A failure at the left separator prints something like ffe5e7eb, with neither the point nor the colour that was wanted. The check of the active button's box adds the coordinates and the button's size. The check that the window shows through the barrier prints no colour at all. The loop runs two locales in two palettes, so whoever reads a failure has to work out the wanted colour from the trace and the palette.

I want the comparison to return a ::testing::AssertionResult. A function, pixelIs, takes the picture, the point, the expected QColor and a tolerance, and builds the failure text itself. The EXPECT_TRUE stays at the call site, so a failure still carries the line number of the check that failed. The alternative is a helper that calls EXPECT_TRUE inside, but then every failure would point at the helper's line, and the checks would be harder to tell apart. A macro would keep the line too, but it has no advantage over a function here.

For the text I use QColor::name with HexArgb rather than std::hex. An AssertionResult formats each streamed value on its own, so a std::hex sent to it would not affect the number that follows. The name form also keeps the alpha channel, which near compares as well. As an example, suppose the border colour is #ffe5e7eb and the pixel at 60,350 is white. The present check prints ffffffff. The new one says that the pixel at 60,350 is #ffffffff, expected #ffe5e7eb.

The default tolerance of pixelIs is 3, the same as the default of near, so the frame checks keep their strictness without naming it. The three checks inside the popover's panel pass 4 today and go on passing 4. The barrier check on the popover's picture uses the default today, and it stays that way.

One edge case deserves its own message. The saved function compares the size of the written picture with EXPECT_EQ, which does not stop the test, so a picture that could not be read still reaches the colour checks. Asking an empty QImage for a pixel gives a value that means nothing as a colour. pixelIs therefore asks picture.valid first and fails with the point and the picture's size. Such a check should fail today as well, only with a misleading number, so no result turns from a failure into a pass.

The second repetition is the arithmetic for the rail buttons. Both the chats and the contacts button compute half the width and centre a box of 40 in the height, and they differ only in how far below the box's top they sample. I move that into inRailBox in the fixture class, because it needs the window for mapTo. With a button height of 48, the chats point is (48 - 40) / 2 + 40 - 3, which is 41, and the contacts point is (48 - 40) / 2 + 3, which is 7. The helper gives the same values for offsets of kRailBox - 3 and 3. The name boxTop goes away, which is welcome, since that point lies near the bottom of the box.

The pill is different: its point is 6 below the top of the button itself and 12 to the right of the middle, not measured from the box. Forcing it through inRailBox would hide that, so its mapTo call stays as it is. The comment on the inactive button says that it is the rail's surface "there", although the sample is near the top of the box and the active button's is near the bottom. I reword it to say where it looks.

For the popover I name the 44 of the header and the 40 of a row, and let inPopoverRow count rows from 0. With panel at 828,78, row 0 gives 832,142 and row 1 gives 832,182, the same points as the present sums. The header sample at QPoint(120, 6) is a single offset with no repetition, so it stays written out. I keep these measures as constants of the test rather than looking for them in the widgets, because an expectation taken from the code under test would move along with a mistake in it.

No new test case is needed, since the existing one exercises both helpers and pixelIs in two locales and both palettes. What matters in review is that each check still has its picture, point, colour and tolerance. The message about the other row having no fill and the chats button's size also remain as extra text. I include QColor directly, because the helper now names that type in this file.

@@ -7,6 +7,7 @@
 #include "l10n/app_translations.h"
 #include "views/main/desktop_project_popover.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QLabel>
 
@@ -17,11 +18,43 @@
 
 using namespace test;
 
+// The measures the sampled points follow from: the height of the box in a rail button, and of
+// the popover's header and rows.
+constexpr int kRailBox = 40;
+constexpr int kPopoverHeader = 44;
+constexpr int kPopoverRow = 40;
+
+// Whether the picture has (nearly) the colour at the point. A failure gives the point and both
+// colours as #aarrggbb.
+::testing::AssertionResult pixelIs(const QImage& picture, QPoint at, const QColor& expected,
+                                   int tolerance = 3) {
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << "no pixel at " << at.x() << "," << at.y() << " in a picture of "
+                                             << picture.width() << "x" << picture.height();
+    const QRgb found = picture.pixel(at);
+    if (near(found, expected.rgba(), tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << at.x() << "," << at.y() << " is "
+           << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Halfway down a row of the popover, close to the panel's left edge; rows count from 0.
+QPoint inPopoverRow(QPoint panel, int index) {
+    return panel + QPoint(4, kPopoverHeader + index * kPopoverRow + kPopoverRow / 2);
+}
+
 class MainWindowPictures : public MainWindowTest {
 protected:
     void TearDown() override {
         AppTranslations::setCurrentTag(QStringLiteral("en_US"));
         MainWindowTest::TearDown();
+    }
+    // The point in the middle of a rail button's width, y below the top of its box, in the
+    // window's coordinates.
+    QPoint inRailBox(const RailButton* button, int y) const {
+        return button->mapTo(window.get(), QPoint(button->width() / 2, (button->height() - kRailBox) / 2 + y));
     }
     QImage saved(QWidget* w, const QString& name) {
         const QString path = savePicture(w, name);
@@ -57,23 +90,17 @@
 
             const QImage frame = saved(window.get(), QStringLiteral("main-window-") + tag);
             // The separators beside the rail (60) and the list (280).
-            EXPECT_TRUE(near(frame.pixel(60, 350), c.border.rgba())) << std::hex << frame.pixel(60, 350);
-            EXPECT_TRUE(near(frame.pixel(341, 350), c.border.rgba())) << std::hex << frame.pixel(341, 350);
+            EXPECT_TRUE(pixelIs(frame, QPoint(60, 350), c.border));
+            EXPECT_TRUE(pixelIs(frame, QPoint(341, 350), c.border));
             // The active chats button: its box is filled with the primary colour below the glyph
             // (the badge covers its top right); the badge's pill has the reverse colours.
             RailButton* chats = w->rail()->chatsButton();
-            const QPoint boxTop =
-                chats->mapTo(window.get(), QPoint(chats->width() / 2, (chats->height() - 40) / 2 + 40 - 3));
             const QPoint pill = chats->mapTo(window.get(), QPoint(chats->width() / 2 + 12, 6));
-            EXPECT_TRUE(near(frame.pixel(pill), c.onPrimary.rgba())) << std::hex << frame.pixel(pill);
-            EXPECT_TRUE(near(frame.pixel(boxTop), c.primary.rgba()))
-                << std::hex << frame.pixel(boxTop) << std::dec << " at " << boxTop.x() << "," << boxTop.y()
-                << " size " << chats->width() << "x" << chats->height();
-            // An inactive button is the rail's surface there.
-            RailButton* contacts = w->rail()->contactsButton();
-            const QPoint idle = contacts->mapTo(
-                window.get(), QPoint(contacts->width() / 2, (contacts->height() - 40) / 2 + 3));
-            EXPECT_TRUE(near(frame.pixel(idle), c.surface.rgba())) << std::hex << frame.pixel(idle);
+            EXPECT_TRUE(pixelIs(frame, pill, c.onPrimary));
+            EXPECT_TRUE(pixelIs(frame, inRailBox(chats, kRailBox - 3), c.primary))
+                << "size " << chats->width() << "x" << chats->height();
+            // The box of an inactive button is the rail's surface, here just below its top.
+            EXPECT_TRUE(pixelIs(frame, inRailBox(w->rail()->contactsButton(), 3), c.surface));
 
             // The popover under an anchor near the right edge.
             w->openProjectPicker(QRect(1000, 40, 90, 30));
@@ -81,14 +108,12 @@
             const QImage withPopover = saved(window.get(), QStringLiteral("main-window-popover-") + tag);
             const QPoint panel(1100 - 272, 78);
             // The header's ground is the panel's surface; the current project's row is muted.
-            EXPECT_TRUE(near(withPopover.pixel(panel + QPoint(120, 6)), c.surface.rgba(), 4))
-                << std::hex << withPopover.pixel(panel + QPoint(120, 6));
-            EXPECT_TRUE(near(withPopover.pixel(panel + QPoint(4, 44 + 20)), c.muted.rgba(), 4))
-                << std::hex << withPopover.pixel(panel + QPoint(4, 44 + 20));
-            EXPECT_TRUE(near(withPopover.pixel(panel + QPoint(4, 44 + 40 + 20)), c.surface.rgba(), 4))
-                << "the other row has no fill: " << std::hex << withPopover.pixel(panel + QPoint(4, 44 + 60));
+            EXPECT_TRUE(pixelIs(withPopover, panel + QPoint(120, 6), c.surface, 4));
+            EXPECT_TRUE(pixelIs(withPopover, inPopoverRow(panel, 0), c.muted, 4));
+            EXPECT_TRUE(pixelIs(withPopover, inPopoverRow(panel, 1), c.surface, 4))
+                << "the other row has no fill";
             // Outside the panel the window shows through the colourless barrier.
-            EXPECT_TRUE(near(withPopover.pixel(60, 350), c.border.rgba()));
+            EXPECT_TRUE(pixelIs(withPopover, QPoint(60, 350), c.border));
             auto* title = w->popover()->findChild<QLabel*>(QStringLiteral("desktopProjectPopoverTitle"));
             ASSERT_TRUE(title);
             EXPECT_EQ(title->text(), AppTranslations::tr(QStringLiteral("desktopProjectSection")));
